The Output tests leave parts of its contract unchecked. After a failed write they look at the stored errno, but not at whether later text is really dropped. The exact buffer size at which held text goes out, the longest line that is still copied, and calls that must write at once should be compared byte for byte, without a flush hiding the timing. On a terminal, a line without an ending, a line with a byte-order mark and an empty line should be covered too. Otherwise a regression in these promises could pass unnoticed. Existing checks stay.

Output promises two kinds of thing: which bytes reach its descriptor, and when they reach it. Its interface says that less than kFlushSize bytes are held between calls, that a piece of kFlushSize or more is written at once, that Put() is unbuffered, that a terminal gets each line as it is appended, and that everything after the first failed write is dropped. I want the tests to hold each of these statements to an observable result.

The weakest spot is the failure test. After the failed Flush() it hands over 2 * kFlushSize bytes with Append() and then "mehr" with Put(), flushes, and compares error() with the expected errno. That shows that the first error stays, but it says nothing about dropping. The descriptor is still the broken one, so an Output that kept trying to write would fail again each time, and the test could not tell the difference.

Take the row for /dev/full. Suppose Output stored ENOSPC but went on calling write(). Under the present lines, the 131072 bytes from Append() and the 4 from Put() are refused by the device, error() is still ENOSPC, and the test passes. To see the fault, the descriptor has to start working after the first failure.

dup2() gives exactly that. Once the first error is recorded, a fresh memfd takes over the descriptor number that Output holds, so any later write would succeed and leave bytes behind. The faulty Output from above would then leave 131072 + 4 bytes plus the 12 of a following line, which makes 131088, while the correct one leaves an empty memfd. Contents() on the memfd tells the two apart, and the check of error() afterwards stays as it is.

The row that opens no descriptor uses -1, and dup2() cannot put anything there. I keep this row for its errno and skip the replacement when fd is negative, so its new emptiness check holds trivially. So that EBADF is also followed by a descriptor that works, I add a row that opens /dev/null for reading only. A write to such a descriptor fails with EBADF, and its number can be replaced.

An alternative would be a pipe that is full and later drained. On a non-blocking pipe the first failure would be EAGAIN, and I would have to assume how Output treats that value. Replacing the descriptor needs no such assumption and works the same way for a device, a pipe and a read-only file.

The second gap is the buffer limit. With kFlushSize at 65536, a text of 65534 bytes and its LF make 65535 held bytes, and nothing may be on the descriptor yet. An empty line with an LF brings the count to 65536, and now all of it has to be there without a Flush(). If the comparison in FlushIfFull() changed from >= to >, the second check would find an empty memfd. If the limit dropped by one byte, the first check would find 65535 bytes too early.

I continue that test with one more short line, which has to be held again, and then flush it. This pins down that the automatic write leaves the buffer empty and usable: a size that was not reset would either write "danach" early or write the old text twice. I use AppendLine() throughout here, because its copying path checks the limit after each line.

The third gap is room. AppendLine() relies on the line fitting behind whatever is held, without checking it at run time. The worst case is kFlushSize - 1 bytes held, then a text of the same length with kMostAroundText bytes around it. That is 65535 + 6 + 65535 + 2 = 131078 bytes, and the buffer has room for 131080. The order table has a text of 3 * kFlushSize + 7 bytes, but a text of that size is written directly instead of being copied, so it does not come near this case. A new row covers it, and under a sanitizer it should also expose a buffer that has become too small.

For that row I build the prefix from kMostAroundText - 2 line feeds instead of a realistic byte-order mark. The 2 stands for the CRLF. This way the row stays at the documented maximum if the constant ever changes, whereas a literal of fixed length would silently stop being the worst case.

The fourth gap is timing for calls that must not wait. The order table ends each row with a Flush(), so it cannot show whether Put() wrote anything by itself. A separate table holds "vorher" and its LF, confirms that the memfd is still empty, makes one call and compares at once. Its rows are Put(), an Append() of exactly kFlushSize bytes, and a line whose text has exactly that size.

The last of these rows uses LineEnding::kNone on purpose. The interface promises that the large text is written at once, but it does not say so of the ending behind it, which probably stays in the buffer until the next write. A check for the LF would make that detail a requirement, so I leave it open. The order table already compares a huge line with its LF after a flush.

On the terminal, the present check sends a single line, "ja" with an LF. It would still pass if Output flushed only when it saw an LF, and a prompt without an ending would then stay invisible to the user. I add a line with no ending, a line with a byte-order mark and CRLF, and an empty line that ends in a lone CR. The terminal is in raw mode, so the expected bytes are exactly those handed over.

Those lines may be written in more than one piece, so I poll and read until the expected length has arrived, with the same limit of 10 seconds for each wait. The existing check for "ja" stays as it is, with its single read of 3 bytes, because reading it in a loop would make it weaker. The introductory comment also has to mention the memfd that takes the place of a failed descriptor, since that is now part of how dropping is shown. Output itself needs no change, because the new expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Checks which bytes Output passes to its descriptor, in what order and when, and what it keeps
  * after a failed write. Expected text is compared with what Contents() reads back from a memfd, so
  * a test can look at the descriptor while the Output still holds text. Failures come from
- * descriptors on which a write is bound to fail, and a pseudo-terminal shows that lines there do
- * not wait for a flush.
+ * descriptors on which a write is bound to fail; a memfd put in their place afterwards would show
+ * text that was not dropped. A pseudo-terminal shows that lines there do not wait for a flush.
  */
 #include "cli/output.h"
 
@@ -30,6 +30,10 @@
   // More than three buffers long and, by the 7 extra bytes, no multiple of kFlushSize, so a
   // remainder lost at the end would show.
   const std::string huge(3 * Output::kFlushSize + 7, 'x');
+  // The longest text that is copied into the buffer, and the longest prefix that may go before it
+  // when a CRLF, 2 bytes, follows it.
+  const std::string longest(Output::kFlushSize - 1, 'y');
+  const std::string prefix(Output::kMostAroundText - 2, '\n');
   const struct {
     const char* name;
     std::function<void(Output&)> write;
@@ -64,6 +68,14 @@
          out.AppendLine("\n", huge, LineEnding::kLf);
        },
        "vorher \n" + huge + "\n"},
+      {"the longest copied line, after the most that is held",
+       [&](Output& out) {
+         // The first text stays one byte below kFlushSize, so it is still held when the second
+         // comes: the buffer never has to take more than these two.
+         out.AppendLine("", longest, LineEnding::kNone);
+         out.AppendLine(prefix, longest, LineEnding::kCrLf);
+       },
+       longest + prefix + longest + "\r\n"},
   };
   for (const auto& c : cases) {
     const int fd = ::memfd_create("output", MFD_CLOEXEC);
@@ -92,6 +104,51 @@
   ::close(fd);
 }
 
+TEST(OutputTest, WritesOutWhenTheLastByteFillsTheBuffer) {
+  const int fd = ::memfd_create("output", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Output out(fd);
+  // With its LF this line is one byte short of kFlushSize.
+  const std::string text(Output::kFlushSize - 2, 'x');
+  out.AppendLine("", text, LineEnding::kLf);
+  EXPECT_EQ(Contents(fd), "") << "one byte is still missing";
+  out.AppendLine("", "", LineEnding::kLf);
+  EXPECT_EQ(Contents(fd), text + "\n\n") << "this LF fills the buffer";
+  out.AppendLine("", "danach", LineEnding::kLf);
+  EXPECT_EQ(Contents(fd), text + "\n\n") << "the emptied buffer holds text again";
+  out.Flush();
+  EXPECT_EQ(Contents(fd), text + "\n\ndanach\n");
+  ::close(fd);
+}
+
+// What a call may not hold is on the descriptor when the call returns, after the line held before
+// it. No Flush() follows, since that would hide a call that waits.
+TEST(OutputTest, WritesAtOnceWhatItMayNotHold) {
+  const std::string piece(Output::kFlushSize, 'x');
+  const struct {
+    const char* name;
+    std::function<void(Output&)> write;
+    std::string expected;
+  } cases[] = {
+      {"unbuffered bytes", [](Output& out) { out.Put("dann"); }, "vorher\ndann"},
+      {"a piece of kFlushSize", [&](Output& out) { out.Append(piece); }, "vorher\n" + piece},
+      // Without an ending, because only the text is promised to go out at once.
+      {"a line with a text of kFlushSize",
+       [&](Output& out) { out.AppendLine("\n", piece, LineEnding::kNone); },
+       "vorher\n\n" + piece},
+  };
+  for (const auto& c : cases) {
+    const int fd = ::memfd_create("output", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Output out(fd);
+    out.AppendLine("", "vorher", LineEnding::kLf);
+    EXPECT_EQ(Contents(fd), "") << c.name << ": the line before is held";
+    c.write(out);
+    EXPECT_EQ(Contents(fd), c.expected) << c.name;
+    ::close(fd);
+  }
+}
+
 // The first failed write is kept, everything after it is dropped, and
 // nothing ends the process; each row opens the descriptor it writes to.
 TEST(OutputTest, KeepsTheFirstWriteErrorAndDropsTheRest) {
@@ -103,6 +160,8 @@
   } cases[] = {
       {"a full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, ENOSPC},
       {"no descriptor", [] { return -1; }, EBADF},
+      {"a descriptor only for reading",
+       [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }, EBADF},
       {"a pipe without a reader",
        [] {
          int fds[2];
@@ -121,10 +180,20 @@
     EXPECT_EQ(out.error(), 0) << c.name << ": nothing written yet";
     out.Flush();
     EXPECT_EQ(out.error(), c.error) << c.name;
+    // A memfd takes the place of the row's descriptor, if it has one. Writes would succeed from
+    // here on, so text that is not dropped would show.
+    const int after = ::memfd_create("after", MFD_CLOEXEC);
+    ASSERT_GE(after, 0);
+    if (fd >= 0) {
+      ASSERT_EQ(::dup2(after, fd), fd) << c.name;
+    }
     out.Append(std::string(2 * Output::kFlushSize, 'x'));
     out.Put("mehr");
+    out.AppendLine("", "Bewusstsein", LineEnding::kLf);
     out.Flush();
     EXPECT_EQ(out.error(), c.error) << c.name << ": the first error stays";
+    EXPECT_EQ(Contents(after), "") << c.name << ": the rest is dropped";
+    ::close(after);
     if (fd >= 0) ::close(fd);
   }
 }
@@ -151,6 +220,32 @@
   char got[8] = {};
   EXPECT_EQ(::read(terminal, got, sizeof got), 3);
   EXPECT_EQ(std::string(got), "ja\n");
+
+  // It is the call that sends a line out, not an LF in it.
+  const struct {
+    const char* name;
+    const char* prefix;
+    const char* text;
+    LineEnding ending;
+    std::string expected;
+  } cases[] = {
+      {"a line without an ending", "", "nein", LineEnding::kNone, "nein"},
+      {"a line with a byte-order mark", "\xEF\xBB\xBF", "vielleicht", LineEnding::kCrLf,
+       "\xEF\xBB\xBFvielleicht\r\n"},
+      {"an empty line", "", "", LineEnding::kCr, "\r"},
+  };
+  for (const auto& c : cases) {
+    out.AppendLine(c.prefix, c.text, c.ending);
+    // A line may arrive in pieces; each wait is bounded as above.
+    std::string line;
+    while (line.size() < c.expected.size()) {
+      ASSERT_EQ(::poll(&ready, 1, 10'000), 1) << c.name << " did not arrive";
+      const ssize_t count = ::read(terminal, got, sizeof got);
+      ASSERT_GT(count, 0) << c.name;
+      line.append(got, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(line, c.expected) << c.name;
+  }
   ::close(fd);
   ::close(terminal);
 }
